The calc converter wrappers are not safe to use from more than one thread. When two first calls overlap, the library can be loaded twice, and FreeCalcLibrary then takes back just one of those loads. When FreeCalcLibrary overlaps a call, the library can be unloaded while that call is still using it, or the call can answer none although the library is available. Overlapping calls should share a single load, and a running call should keep the library loaded until it returns, even if FreeCalcLibrary has returned by then. Results on a single thread must stay as they are.

The present code keeps the library in one static plat::ModuleTable::Handle, which CalcLibraryHandle() returns by reference. CallExport tests that handle, runs LoadCalcLibrary when it is null, then reads the handle a second time and passes it to GetEntry. FreeCalcLibrary passes the same handle to Free and sets it to null. Nothing synchronises these reads and writes. The module table has its own mutex, so each Load, GetEntry and Free is safe by itself, but the sequence of steps around the handle is not. Access to the handle from two threads is also a plain data race.

The first consequence is a lost load. Suppose threads A and B both make the first CalcCheckRangeString call. Both see a null handle and both run LoadCalcLibrary, so Load counts 2 loads of REVAVAR.DLL. A handle is a pointer to the module, so both assignments probably store the same value and nothing looks wrong. FreeCalcLibrary then frees once and clears the handle, which leaves the count at 1 with no owner. The table refuses to unregister a module that is still loaded, so the leftover load has a real effect. Under the new lines, B waits on the mutex while A loads, then finds A's load and copies it. The count is 1 after both calls and 0 after FreeCalcLibrary.

The second consequence appears when FreeCalcLibrary runs beside a call. If it frees the library after CallExport has copied the handle but before GetEntry, GetEntry returns null for a module that is no longer loaded. CalcCheckRangeString(12345, u"A1", &cells) then answers std::nullopt, whereas the real library answers -1 for a file that is not open. If the free falls between GetEntry and entry->Call, the export runs although its module counts as unloaded. With the change, the call owns a share of the load from before GetEntry until after the export returns, so the same call gives -1 in both interleavings.

A mutex around the handle alone would cure the double load but not the second problem, because the handle would still be a bare pointer once the lock is released. Holding that mutex through entry->Call would cover both, but it would make every export call wait for every other one. It would also deadlock if an export ever reached one of these wrappers again. A std::shared_mutex would let calls run side by side, but FreeCalcLibrary would then block until the slowest call finished. I do not want the library object's end to depend on that.

What the code really needs is ownership of one load, so I express it as a std::shared_ptr to the module, with a deleter that calls Free on the module table. The process keeps one copy in a small struct next to its mutex, and each call takes a copy of its own. FreeCalcLibrary only drops the process's copy. Whichever copy goes last gives the load back, and that happens exactly once. The mutex protects just the stored pointer and the loading step, so exports still run without any lock from here.

The deleter needs care with failed loads. A shared_ptr built from a null pointer together with a deleter still runs that deleter when its last owner goes away. Wrapping a null handle directly would therefore call Free with null. LoadCalcLibrary returns a plain null pointer for a missing name or a failed Load, before any deleter is attached. The stored pointer then stays null, so the next call tries the load again, registry lookup included, exactly as the present comment promises.

Loading under the mutex means that the registry query and the table's own locking happen while it is held. The order is always this mutex first and theirs second, and I know of no path from the registry or the table back into these wrappers, though that is worth checking. In FreeCalcLibrary I swap the stored pointer into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and Free runs outside it.

One difference can be noticed by a caller. If FreeCalcLibrary runs while a call is in progress, it returns at once and the library stays loaded until that call returns. A new call that starts in between makes a fresh load, so the count may briefly be 2, and it falls to 1 when the older call ends. When no call is running, the process's copy is the last one, and the library is unloaded before FreeCalcLibrary returns, as it is today. A second free swaps out a null pointer and does nothing.

The static object is still allocated and never deleted, because the reason for that has not changed: code that runs during static destruction may still call in. The wrappers keep their signatures, so the range procedures and the library object's call to FreeCalcLibrary need no change. The file comment does need to change, since it says that the handle is held until FreeCalcLibrary, and that is no longer the whole rule.

Tests should register a stand-in REVAVAR.DLL whose export can be held at a chosen point. One case starts several first calls together and expects LoadCount to be 1, then 0 after FreeCalcLibrary. Another holds an export, calls FreeCalcLibrary from a second thread and expects LoadCount to remain 1 until the export is let go, with the call still giving the export's answer. A single-threaded case should confirm that a call after a free loads the library again, and that a failed load is retried on the next call.

@@ -1,12 +1,15 @@
 /*
  * Calls three exports of the calc converter library, which is loaded at the first call. The
  * wrappers turn their arguments into module words and go through CallExport, which answers none
- * when the library, the export or the call itself fails. All of them share one handle, held until
- * FreeCalcLibrary.
+ * when the library, the export or the call itself fails. All of them share one load, held until
+ * FreeCalcLibrary and, past that, until the calls then running have returned. Loading and freeing
+ * may happen on several threads at once.
  */
 #include "library/commands/calc_library.h"
 
 #include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -20,15 +23,25 @@
 
 using plat::ModuleWord;
 
+// A share in one load of the library; null when it is not loaded. The last share to go gives the
+// load back to the module table.
+using CalcLibraryLoad = std::shared_ptr<const plat::ModuleTable::Module>;
+
 constexpr char16_t kSetupFolderKey[] = u"SOFTWARE\\VizaRidire\\Common\\SETUP\\Folder";
 constexpr char16_t kLibraryFolderValue[] = u"Vllib32";
 
 // Kept for the process: the library object frees it at its end, after which it may load again.
-plat::ModuleTable::Handle& CalcLibraryHandle() {
-    // Allocated and never deleted, so the handle can still be used by code that runs while static
-    // objects are being destroyed.
-    static auto* handle = new plat::ModuleTable::Handle(nullptr);
-    return *handle;
+struct SharedCalcLibrary {
+    // Guards the load below; not held while an export runs.
+    std::mutex mutex;
+    CalcLibraryLoad load;
+};
+
+SharedCalcLibrary& TheSharedCalcLibrary() {
+    // Allocated and never deleted, so it can still be used by code that runs while static objects
+    // are being destroyed.
+    static auto* library = new SharedCalcLibrary();
+    return *library;
 }
 
 // The recorded folder joined with the library's file name; its bare name when the folder cannot
@@ -45,19 +58,33 @@
     return local ? plat::JoinPath(*local, plat::kCalcConverterLibraryName) : std::nullopt;
 }
 
-void LoadCalcLibrary() {
+CalcLibraryLoad LoadCalcLibrary() {
     plat::ModuleTable& modules = plat::TheModuleTable();
     static_cast<void>(plat::EnsureCalcConverterLibraryRegistered(modules));
     const std::optional<std::string> name = CalcLibraryLoadName();
-    // Without a name the handle stays null, which CallExport takes as not loaded.
-    CalcLibraryHandle() = name ? modules.Load(*name) : nullptr;
+    const plat::ModuleTable::Handle handle = name ? modules.Load(*name) : nullptr;
+    // A shared_ptr runs its deleter for a null pointer too, so a failed load is given none.
+    if (handle == nullptr) return nullptr;
+    return CalcLibraryLoad(handle, [](plat::ModuleTable::Handle module) {
+        static_cast<void>(plat::TheModuleTable().Free(module));
+    });
+}
+
+// A share in the process's load, which is made now when there is none.
+CalcLibraryLoad AcquireCalcLibrary() {
+    SharedCalcLibrary& library = TheSharedCalcLibrary();
+    // Loading under the lock lets first calls that overlap share one load.
+    const std::lock_guard<std::mutex> lock(library.mutex);
+    // A failed load is not remembered: the next call tries again, registry lookup included.
+    if (library.load == nullptr) library.load = LoadCalcLibrary();
+    return library.load;
 }
 
 std::optional<int32_t> CallExport(const char* name, std::initializer_list<ModuleWord> arguments) {
-    // A failed load is not remembered: the next call tries again, registry lookup included.
-    if (CalcLibraryHandle() == nullptr) LoadCalcLibrary();
-    const plat::ModuleTable::Handle handle = CalcLibraryHandle();
-    const plat::ModuleEntry* entry = handle != nullptr ? plat::TheModuleTable().GetEntry(handle, name) : nullptr;
+    // Held until the export has returned, so that FreeCalcLibrary cannot unload it meanwhile.
+    const CalcLibraryLoad library = AcquireCalcLibrary();
+    const plat::ModuleEntry* entry =
+        library != nullptr ? plat::TheModuleTable().GetEntry(library.get(), name) : nullptr;
     if (entry == nullptr) return std::nullopt;
     const std::optional<ModuleWord> answer = entry->Call(std::span<const ModuleWord>(arguments.begin(), arguments.size()));
     if (!answer) return std::nullopt;
@@ -86,11 +113,12 @@
 }
 
 void FreeCalcLibrary() {
-    // A reference to the shared handle, so clearing it makes the next call load the library anew
-    // and a second free do nothing.
-    plat::ModuleTable::Handle& handle = CalcLibraryHandle();
-    if (handle != nullptr) static_cast<void>(plat::TheModuleTable().Free(handle));
-    handle = nullptr;
+    // Declared before the lock, so the share is dropped after the lock is released. The emptied
+    // load makes the next call load the library anew and a second free do nothing.
+    CalcLibraryLoad released;
+    SharedCalcLibrary& library = TheSharedCalcLibrary();
+    const std::lock_guard<std::mutex> lock(library.mutex);
+    released.swap(library.load);
 }
 
 }  // namespace klib
